The code that makes board pictures and the row of faces says several things twice. A position picture repeats the build-then-return sequence of a played picture. The dashed and solid last-move frames each carry their own copy of the rectangle, inset and pen code, and the faces picture repeats its margin and image height expressions. A change to one copy can easily miss the other, so the two kinds of picture, or the two frames, could drift apart. State each of these once. The pictures must stay the same for the same arguments, and callers must not need to change.

The functions here turn a game or a set of looks into a `QImage`, and the repetition sits at three levels. `playedPicture` constructs a `PicturePainter`, runs `play` on its headless game and returns `painter.picture()`. `positionPicture` constructs the same object from the same three arguments, prepares the game and returns `painter.picture()` as well. The only real difference is what happens to the game in between.

That difference is exactly what `playedPicture` already takes as a parameter. Its callback receives a `HeadlessGame&`, and `positionPicture` needs nothing else, because its first step is to fetch `painter.headless().game()`. So I make `positionPicture` a call to `playedPicture` with a lambda that loads the board, sets `Side` and `PcLevel`, calls `Prekr()` and places the markers. The statements keep their order, which matters because `CellW` and `CellH` are read after `Prekr()`, and that call probably settles the cell size for the given side.

I considered the opposite direction, a third helper that both public functions call. It would have the signature `playedPicture` already has, so it would only add a name. I also considered moving the `PcLevel` assignment next to the construction of the painter, since the levels are part of `PictureLooks`. That would apply `looks.levels` to played games too, and `playedPicture` does not do that itself today. The assignment therefore stays in the position's own callback.

The lambda captures by reference: `board`, `side`, `last` and `looks` are all parameters of `positionPicture`. `playedPicture` calls `play` directly and returns afterwards, and it does not store the function, so no reference outlives its object. `looks` is also passed on explicitly, so the default argument of `playedPicture` never replaces what the caller gave.

The second repetition is in `picture()`. It builds `source` and `target` from `Shape1` and `Shape2` with the same `shapeWidth` and `shapeHeight`, then sets a white pen of width `ratio_` twice and calls `drawRect` twice with the same four inset arguments. The two frames differ only in the marker they surround and in the line style. I put the shared part in a private `drawFrame` that takes the painter, a `Shape` and a `Qt::PenStyle`.

The solid frame currently relies on the default style of the `QPen` constructor, which is `Qt::SolidLine`. Passing that value by name gives the same pen and makes the contrast with `Qt::DashLine` plain where the two calls stand together. The dashed frame is still drawn first and the solid one second, so pixels where they might meet are painted in the same order.

Take a pixel ratio of 2, a marker at (200, 150) and a marker size of 200 by 150. The present lines compute an inset of 3 and draw a rectangle at (203, 153), 194 wide and 144 high, with a pen 2 pixels wide. `drawFrame` computes the same inset from `1.5 * ratio_`, the same rectangle and the same pen width. The condition `Shape1.Left > -1` stays in `picture()`, so a parked marker still leaves the image without frames.

One tempting simplification in `picture()` is to set the device pixel ratio before drawing the frames and use layout pixels for them. I leave that alone. `QPainter` scales its coordinates on an image that carries a ratio, whereas the marker positions and sizes are used here as device pixels. The order of drawing first and calling `setDevicePixelRatio` afterwards has to hold, and `drawFrame` does not disturb it because it only receives the already open painter.

The third repetition is in `facesPicture`. `(kSpacing - 1) / 2` appears twice in the `DRWP2` call, once for the column and once for the row, and `height * pixelRatio` is computed both for `H` and for the surface's height. I name the first `kMargin` and the second `imageHeight`. The multiplication still comes before the division by `kSpacing`, so `H` goes through the same floating-point steps as before.

With `height` 40 and ratio 1, both forms give `H` of about 26.67, `W` of about 35.56 and a surface of 213 by 40, with the figures at columns 0.25, 1.75, 3.25 and 4.75. With ratio 1.5, `imageHeight` is 60, `H` is 40, `W` is about 53.33 and the surface is 320 by 60. `kMargin` is 0.25 exactly, since 1.5 and its derived values are representable in binary.

The public signatures keep their parameters and defaults. The help window calls `playedPicture` and `facesPicture`, and the review window calls `positionPicture`; these calls compile and behave as before. What does need care is the comments. The opening comment contrasts `positionPicture` with the callback route, so it has to say that a position now goes through that route too. The remark about frame width and inset belongs with `drawFrame`, and a short note in `playedPicture` tells the next reader that positions arrive there as well.

A test for this should compare images rather than structure. It would render one position with a last move and one without, at ratios 1 and 2, and check that the images equal those from the present code, including `devicePixelRatio`. A move from column 1, row 2 to column 2, row 2 with cells of 100 by 75 should give markers at (100, 150) and (200, 150), with the dashed frame on the first. Non-zero `levels` are worth including, so that the assignment inside the callback is covered. For the faces, the 213 by 40 size and the four columns are the values to pin down.

@@ -2,7 +2,8 @@
  * Renders board images with the game window's own painter, driving a headless game rather than a
  * window. PicturePainter builds the layout, the board painter and the headless game around one
  * fixed-seed random source. It then copies the drawn image and overlays the last-move frames.
- * playedPicture lets a callback play moves, while positionPicture loads a board directly.
+ * playedPicture lets a callback play moves; positionPicture goes through it with a callback that
+ * loads a board directly.
  * facesPicture draws one figure at four face levels with DRWP2 on its own surface.
  */
 #include "render/position_picture.h"
@@ -37,24 +38,28 @@
     QImage picture() {
         QImage image = painter_.PL().image().copy();
         const GameWindow& game = headless_.game();
-        // A negative Shape1.Left means no last move is marked. Otherwise, with ratio 2, the frames
-        // are 2 pixels wide and inset 3 pixels, dashed on the source and solid on the target.
+        // A negative Shape1.Left means no last move is marked. Otherwise the source gets a dashed
+        // frame and the target a solid one.
         if (game.Shape1.Left > -1) {
-            const BoardLayout& board = painter_.boardLayout();
             QPainter p(&image);
-            const QRectF source(game.Shape1.Left, game.Shape1.Top, board.shapeWidth, board.shapeHeight);
-            const QRectF target(game.Shape2.Left, game.Shape2.Top, board.shapeWidth, board.shapeHeight);
-            const double inset = 1.5 * ratio_;
-            p.setPen(QPen(Qt::white, ratio_, Qt::DashLine));
-            p.drawRect(source.adjusted(inset, inset, -inset, -inset));
-            p.setPen(QPen(Qt::white, ratio_));
-            p.drawRect(target.adjusted(inset, inset, -inset, -inset));
+            drawFrame(p, game.Shape1, Qt::DashLine);
+            drawFrame(p, game.Shape2, Qt::SolidLine);
         }
         image.setDevicePixelRatio(ratio_);
         return image;
     }
 
 private:
+    // Frames the cell under one of the last move's markers, in device pixels: with ratio 2 the
+    // frame is 2 pixels wide and inset 3 pixels.
+    void drawFrame(QPainter& p, const Shape& marker, Qt::PenStyle style) const {
+        const BoardLayout& board = painter_.boardLayout();
+        const QRectF cell(marker.Left, marker.Top, board.shapeWidth, board.shapeHeight);
+        const double inset = 1.5 * ratio_;
+        p.setPen(QPen(Qt::white, ratio_, style));
+        p.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+    }
+
     static WindowLayout layoutFor(double width) {
         // Starts from the layout for the design screen height, then replaces only the board area's
         // size: width 800 gives 600 high.
@@ -75,40 +80,47 @@
 QImage playedPicture(const std::function<void(HeadlessGame&)>& play, double width, double pixelRatio,
                      const PictureLooks& looks) {
     PicturePainter painter(width, pixelRatio, looks);
+    // Positions come through here too: positionPicture's callback sets the game up by hand instead
+    // of playing it.
     play(painter.headless());
     return painter.picture();
 }
 
 QImage positionPicture(const Board& board, int side, const std::optional<BoardMove>& last, double width,
                        double pixelRatio, const PictureLooks& looks) {
-    PicturePainter painter(width, pixelRatio, looks);
-    GameWindow& game = painter.headless().game();
-    game.board = board;
-    game.Side = side;
-    game.PcLevel = {0, looks.levels[0], looks.levels[1]};
-    game.Prekr();
-    if (last) {
-        // The markers' places are the game's cell width and height times the move's source and
-        // target column and row.
-        game.Shape1 = {game.CellW * last->sx, game.CellH * last->sy};
-        game.Shape2 = {game.CellW * last->tx, game.CellH * last->ty};
-    }
-    return painter.picture();
+    return playedPicture(
+        [&](HeadlessGame& headless) {
+            GameWindow& game = headless.game();
+            game.board = board;
+            game.Side = side;
+            game.PcLevel = {0, looks.levels[0], looks.levels[1]};
+            game.Prekr();
+            if (last) {
+                // The markers' places are the game's cell width and height times the move's source
+                // and target column and row.
+                game.Shape1 = {game.CellW * last->sx, game.CellH * last->sy};
+                game.Shape2 = {game.CellW * last->tx, game.CellH * last->ty};
+            }
+        },
+        width, pixelRatio, looks);
 }
 
 QImage facesPicture(const Appearance& looks, double height, double pixelRatio, int figureDetail) {
     constexpr int kFaces = 4;
     // Each figure is drawn half as large again as its cell, centred on it: the cells stand apart.
     constexpr double kSpacing = 1.5;
+    // What a figure reaches beyond its cell on each side, in cells.
+    constexpr double kMargin = (kSpacing - 1) / 2;
     // H is chosen so that six cell widths fill the width. For example, height 40 at ratio 1 gives
     // H ≈ 26.67, W ≈ 35.56 and an image 213 × 40. Figures sit at cell x 0.25, 1.75, 3.25 and 4.75,
     // so each 1.5-times figure starts where the previous one ends.
-    const double H = height * pixelRatio / kSpacing;
+    const double imageHeight = height * pixelRatio;
+    const double H = imageHeight / kSpacing;
     const double W = H / 3 * 4;
-    ImageSurface surface(roundHalfEven(kFaces * kSpacing * W), roundHalfEven(height * pixelRatio), kBlack);
+    ImageSurface surface(roundHalfEven(kFaces * kSpacing * W), roundHalfEven(imageHeight), kBlack);
     RandomSource random(1);
     for (int level = 0; level < kFaces; ++level)
-        DRWP2(surface, (kSpacing - 1) / 2 + kSpacing * level, (kSpacing - 1) / 2,
+        DRWP2(surface, kMargin + kSpacing * level, kMargin,
               {figureCodeOf(looks.Caption), looks.BackColor, level}, H, false, densityOf(figureDetail), random);
     QImage image = surface.image().copy();
     image.setDevicePixelRatio(pixelRatio);
